The difficulty tests can pass while a change of difficulty has no effect. After wins and losses they compare only the index, so a row that is never handed to the hub and patience goes unnoticed. After a directly chosen index they read the save from memory, not from the file. The tests should show that such a move puts the right key count and patience in use and reaches the file, that a rejected index disturbs neither, and that both ends of the table can be chosen directly. No existing check may be weakened.

The difficulty index matters only through the row it selects. DifficultyManager describes itself as saving the index at every change and applying the selected row at once, so a move has three results: the field, the values other components hold, and the stored number. The tests around wins, losses and direct calls check these unevenly, and the part a player would feel is the one most often left out.

DifficultyStepTest is the clearest case. It runs the wins and losses through the hub, compares globalDifficultyLevel with c.expected, reloads SaveData and compares the stored index. It never looks at hub->maxKeys or patience->maxPatience. If a win moved and saved the index but stopped applying the row, the game would keep its old difficulty until the next start, and this test would still pass.

The case that starts at 0 with "wwww" shows the gap in numbers. The index ends at 8, whose row has 4 keys and a patience of 9, while row 0 has 3 and 10. With the row left unapplied, the hub would still hold 3 and patience 10, yet the present lines see 8 in the field and 8 in the file and are satisfied. With the new checks the same fault fails twice, because 4 and 9 are expected.

The test for a specific index has a different weakness. It reads the save with SaveData::Load and no Reload before it. SaveData keeps a value in memory even when the write cannot be made, so this read can return 12 although the file does not hold 12. The step test already reloads for this reason, and the direct call deserves the same treatment.

That test also checks the field and the save only once, after both -1 and 50 have been tried, and it does not look at the hub or patience at all. A rejected index that kept the field at 12 but still pushed some other values out would pass. I want the full set of checks after 12 is applied and again after each bad index, with a trace that names the index.

Since several tests need the same comparisons, I put them in a small fixture between ProgressFixture and the test classes here. ExpectInUse compares the index, the key count and the patience, and ExpectSaved reloads and compares the stored index. They are separate because a saved index outside the table is first corrected at start-up, and I do not want to claim that this correction is written to the file at that moment. ProgressFixture serves other level-flow tests too, so the helpers stay out of it.

ExpectInUse takes plain numbers. Comparing the hub with difficulty->Rows() at the expected index would be shorter, but a wrong table would then agree with itself. The numbers follow from the straight line between the ends of the ranges: keys are 3 plus seven times the fraction, patience is 10 minus the same amount, and both are rounded. Index 12 of 50 rows gives 3 + 1.71 and 10 - 1.71, so 5 and 8.

Choosing the step cases needs care, because rounding hides some moves. Index 48 rounds to 10 keys and a patience of 3, exactly like 49, and index 3 rounds to 3 and 10, exactly like 0. Those two cases remain useful for the caps but cannot reveal an unapplied row. I therefore add 45 with three wins, which goes from 9 and 4 to 10 and 3, and 4 with two losses, which goes from 4 and 9 to 3 and 10. Both also take a further result while already at the end.

A third new case loses once from 40 and lands on 35 without touching a cap. Row 40 has 9 keys and a patience of 4, and row 35 has 8 and 5, so it pins down the plain downward step by all three results. Before the loop I also assert that the index equals c.start. Otherwise, a start-up that ignored the save could still reach the right end in a capped case, since 4 and 0 both end at 0 after losses.

In the twenty-row test the saved 30 becomes 19, and at present only the key count is compared with the applied row. I add the patience of 3, and repeat both values after IncreaseDifficulty has nowhere to go. Then a loss through the hub leads from 19 to 14. The fraction 14/19 is about 0.737, which gives 8 keys and a patience of 5, and the file must then hold 14. That shows the oversized index is gone after an ordinary result.

The ends of the table are missing from the direct calls. The present lines try 12, -1 and 50, so a bounds check that wrongly refused 0 or 49 would not be caught. A new test applies 49 and then 0, and for each compares the message, the values in use and the file, and finally that no invalid-index warning appears. The order matters: a fresh start already has row 0 in use, so applying 0 first would prove little.

No existing check is lost. The comparisons of the field and the save move into the helpers, and in the specific-index test they run more often and against the file. Everything expected rests on the manager applying a selected row within the same call, which its description promises. The hub and patience probably receive their values together there, so no extra frame should be needed between a result and the comparison. I leave out the counter's text, because whether a direct call refreshes it still has to be checked, and it is not part of this gap.

@@ -12,7 +12,25 @@
 
 using game::DifficultyManager;
 
-class DifficultyManagerTest : public ProgressFixture {};
+// A move of the index is complete when its row is in use and the file holds the index. The tests
+// that move it share these checks.
+class DifficultyFixture : public ProgressFixture {
+ protected:
+  // The index and the values of its row that the hub and patience hold. Callers give the values as
+  // numbers and do not read them from Rows(), so that a wrong table cannot confirm itself.
+  void ExpectInUse(int index, int maxKeys, float maxPatience) const {
+    EXPECT_EQ(difficulty->globalDifficultyLevel, index);
+    EXPECT_EQ(hub->maxKeys, maxKeys);
+    EXPECT_EQ(patience->maxPatience, maxPatience);
+  }
+  // Reloads first, so that the index comes from the file and not from memory.
+  static void ExpectSaved(int index) {
+    engine::SaveData::Reload();
+    EXPECT_EQ(engine::SaveData::Load<int>("CurrentDifficultyLevel", -1), index);
+  }
+};
+
+class DifficultyManagerTest : public DifficultyFixture {};
 
 TEST_F(DifficultyManagerTest, DefaultRangesGiveTheDocumentedRows) {
   Build({4, 4, 4, 4, 4, 4});
@@ -58,9 +76,12 @@
   int start;
   const char* results;  // 'w' a win, 'l' a loss
   int expected;
+  // What the row at `expected` hands to the hub and to patience.
+  int maxKeys;
+  float patience;
 };
 
-class DifficultyStepTest : public ProgressFixture, public ::testing::WithParamInterface<StepCase> {};
+class DifficultyStepTest : public DifficultyFixture, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(DifficultyStepTest, WinsAndLossesStepTheSavedIndex) {
   const StepCase& c = GetParam();
@@ -68,18 +89,22 @@
   engine::SaveData::Save<int>("CurrentDifficultyLevel", c.start);
   Build({4, 4, 4, 4, 4, 4});
   Frames(1);
+  // A capped case could reach the right end from a wrong start, so the start is checked as well.
+  ASSERT_EQ(difficulty->globalDifficultyLevel, c.start);
   for (const char* r = c.results; *r; ++r) *r == 'w' ? hub->OnLevelCompleted() : hub->OnLevelFailed();
-  EXPECT_EQ(difficulty->globalDifficultyLevel, c.expected);
-  // Reload before reading, so that the check covers the stored index as well as the field.
-  engine::SaveData::Reload();
-  EXPECT_EQ(engine::SaveData::Load<int>("CurrentDifficultyLevel", -1), c.expected);
+  ExpectInUse(c.expected, c.maxKeys, c.patience);
+  ExpectSaved(c.expected);
 }
 
 // With 50 rows, 48 plus two stops at 49, and 3 minus five stops at 0. Four wins lead from 0 to 8,
-// and the loss takes 8 to 3.
+// and the loss takes 8 to 3. Keys and patience round to the same values at 48 as at 49, and at 3
+// as at 0, so the first two cases cannot show that the new row is in use. The last three can: the
+// rows they start from have 9 and 4 at 45, 4 and 9 at 4, and 9 and 4 at 40.
 INSTANTIATE_TEST_SUITE_P(Steps, DifficultyStepTest,
-                         ::testing::Values(StepCase{48, "w", 49}, StepCase{3, "l", 0}, StepCase{0, "wwww", 8},
-                                           StepCase{0, "wwwwl", 3}));
+                         ::testing::Values(StepCase{48, "w", 49, 10, 3.f}, StepCase{3, "l", 0, 3, 10.f},
+                                           StepCase{0, "wwww", 8, 4, 9.f}, StepCase{0, "wwwwl", 3, 3, 10.f},
+                                           StepCase{45, "www", 49, 10, 3.f}, StepCase{4, "ll", 0, 3, 10.f},
+                                           StepCase{40, "l", 35, 8, 5.f}));
 
 TEST_F(DifficultyManagerTest, TwentyRowsReachTheEndsAtNineteenAndCapASavedIndexAbove) {
   engine::SaveData::Save<int>("CurrentDifficultyLevel", 30);  // saved with a bigger table
@@ -94,10 +119,15 @@
   EXPECT_EQ(difficulty->globalDifficultyLevel, 19);  // brought into this table
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Saved difficulty index 30 is not in 0..19; using 19"));
   EXPECT_EQ(difficulty->GetCurrentDifficultyLevel().name, "Level 20");
-  EXPECT_EQ(hub->maxKeys, 10);
+  ExpectInUse(19, 10, 3.f);
   // Already on the last of twenty rows, so a further step must not leave the table.
   difficulty->IncreaseDifficulty();
-  EXPECT_EQ(difficulty->globalDifficultyLevel, 19);
+  ExpectInUse(19, 10, 3.f);
+  // A loss counts from 19 and not from the saved 30. The fraction is 14/19, about 0.737: keys 3 +
+  // 5.16 give 8 and patience 10 - 5.16 gives 5.
+  hub->OnLevelFailed();
+  ExpectInUse(14, 8, 5.f);
+  ExpectSaved(14);
 }
 
 class DifficultyTotalLevelsTest : public ProgressFixture, public ::testing::WithParamInterface<int> {};
@@ -119,14 +149,33 @@
   difficulty->ApplySpecificDifficultyLevel(12);
   // This message carries the index as it is, unlike the one-based number logged at start-up.
   EXPECT_TRUE(log.Contains("Applied specific difficulty level: 12"));
-  // The nearest indices outside 0..49 on either side; both must leave the field and the save at
-  // 12.
+  // The fraction is 12/49, about 0.245: keys 3 + 1.71 give 5 and patience 10 - 1.71 gives 8.
+  ExpectInUse(12, 5, 8.f);
+  ExpectSaved(12);
+  // The nearest indices outside 0..49 on either side; each must leave the index, the values in use
+  // and the file as 12 set them.
   for (int bad : {-1, 50}) {
+    SCOPED_TRACE(bad);
     difficulty->ApplySpecificDifficultyLevel(bad);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Invalid difficulty level index: " + std::to_string(bad)));
+    ExpectInUse(12, 5, 8.f);
+    ExpectSaved(12);
   }
-  EXPECT_EQ(difficulty->globalDifficultyLevel, 12);
-  EXPECT_EQ(engine::SaveData::Load<int>("CurrentDifficultyLevel", -1), 12);
+}
+
+TEST_F(DifficultyManagerTest, SpecificIndexAtEitherEndIsAppliedAndSaved) {
+  Build({4, 4, 4, 4, 4, 4});
+  Frames(1);
+  // The last index goes first, because start-up has already put row 0 in use.
+  difficulty->ApplySpecificDifficultyLevel(49);
+  EXPECT_TRUE(log.Contains("Applied specific difficulty level: 49"));
+  ExpectInUse(49, 10, 3.f);
+  ExpectSaved(49);
+  difficulty->ApplySpecificDifficultyLevel(0);
+  EXPECT_TRUE(log.Contains("Applied specific difficulty level: 0"));
+  ExpectInUse(0, 3, 10.f);
+  ExpectSaved(0);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Invalid difficulty level index"));
 }
 
 }  // namespace
